The timing settings of the left panel state the same rules more than once. The locking of the resolution list in T2 is spelled out in both the list refill and the panel layout. The rule that gate mode 0 disables the width and delay entries is spelled out in both the read-back and the gate-control slot. The two gate entries repeat one bound-and-send sequence, and the T2 and T3 layouts are separate passes over largely the same widgets. Please state each of these rules once, so that the copies cannot drift apart. What the panel shows and what the instrument receives must stay as they are.

The weakness here is repetition. Four rules of the timing panel are written out in two places each, and nothing but care keeps the copies equal. None of the copies disagree today, so I am not fixing a wrong result. I want a later change to any of these rules to need one place instead of two.

The first rule concerns the resolution box. In T2 it sits at its first entry and is disabled, and otherwise it sits at the stored `binResIndex` and is enabled. `refillBinResolutionCombo` says this in its last two branches, which also both add the same bin list. `UpdateRes` says it again, with `setEnabled` and `setCurrentIndex` separated by other layout steps in both of its halves. Both functions have the same three inputs at hand: the box, whether the task is T2, and the stored position. A small function taking those three covers both.

The coincidence branch of the refill must stay apart. With T2 data it fills the box from `t2ResolutionList` and selects entry 0, but it does not touch the enabled state. If I folded it into the shared rule with the T2 flag set, the box would become disabled there, which is a visible change. So that branch stays as it stands, and only the two branches that use the bin list merge.

The second rule is that gate mode 0 disables the width and delay entries. The read-back applies it with `t.mode`, and the gate-control slot applies it with `index`. The comment in the read-back even says that it is the same rule the slot applies, which is a good sign that it belongs in one function. The read-back must still apply it only under `t.modeRead`, so the call goes inside that condition. A failed read then leaves both entries as they were.

The third repetition is in the two gate slots. Each takes the device index, bounds the box's value through `gateValue`, and sends it. They differ in the box and in the library call. I can let `gateValue` grow into a function that also does the sending and receives the library call as an argument. `DeviceCalls` asks that a call capture values only, never a widget, because it runs on another thread. The new closure captures the device number, the bounded value and a plain function pointer, so that condition still holds.

I pass the library call as a lambda without captures, converted to a function pointer. A pointer to a member of `KvtmApi` would be shorter, but it would depend on whether those members are functions or function pointers. A lambda that makes the call in the same form as today works in either case, and it needs no template.

The largest piece is `UpdateRes`. It has a T2 half that returns early and a second half for every other mode, and both set the same widgets: the resolution box, the bin-count label and box, the window-back pair, the gate, the sync row, the scroll bar and two fixed heights. To see how T2 and T3 differ, one has to match up two lists written in different orders. With a single `t2` flag the function becomes one pass, and each difference is stated at the widget it affects.

Some steps really do belong to T3 alone: disabling the bin-count box, setting the label text and showing 32768. I keep these under a condition and do not run them for T2. The widgets are hidden in T2, so running them would not show at once, but it would overwrite the value in the hidden box, and something else may probably read or restore that value later. Today T2 leaves it alone, and that should remain so.

The gate and window-back visibility can use the existing `vn48` flag if the flag is also false in T2. T2 then hides all three widgets through the same `setVisible` calls that T3 uses. The base-parameter height must test `t2` first, because T2 wants 80 while a T3 family without the gate wants 125, and in both cases `vn48` is false. The same care applies to the scroll area: T2 wants 800, a tall T3 panel 880 and any other T3 panel 750.

The scroll bar is the one step whose call sequence changes. At present the T3 half calls `showPanelScrollBar(true)` and then `showPanelScrollBar(false)` again for models without `tallPanels`. I want a single call with the final answer. That is equivalent as long as the function simply sets a state from its argument, which its name and its bool parameter suggest. It still has to be checked that the first call leaves nothing behind that the second does not undo. The content height is set after the scroll bar in both forms, so that order does not move.

Two other orders shift slightly. In T2 the base-parameter height is now set after the sync row instead of before it, and the enabled state of the resolution box is now set right after its index. These act on separate properties, so the end state should be the same. Selecting an index from code works on a disabled combo box as well as on an enabled one.

Take `UpdateRes(task::T2)` on a model whose family has the gate. The present code disables the resolution box, selects entry 0, hides the bin count, window-back and gate, and sets the heights to 80 and 800 with the scroll bar off. In the new form `t2` is true, so `vn48` and `tall` are both false, and the same widgets are hidden with the same 80 and 800. For `task::T3` on that family, with `tallPanels` set and a stored position of 3, both forms enable the box at position 3, show the gate and window-back, and give 140 and 880 with the scroll bar on.

For the gate entries, take 1001 typed as the width. Today `gateValue` cuts it to 1000, writes 1000 back into the box, and the slot sends 1000 through `SetGateHLWidth`. The new function does the same bounding and write-back and then passes the device number and 1000 to the call it was given. The delay entry does the same with `SetGateDelay`. The thing to watch is that the two library calls do not get swapped, since both take the same argument types and the compiler would accept either.

Tests should therefore pin the outcomes. For `UpdateRes`, I would check T2, T3 on a tall model and T3 on an ordinary one, comparing visibility, enabled state, selected index and both heights, and I would switch from T3 to T2 and back to catch a widget left in the wrong state. For the refill, the coincidence case with T2 data should show that the enabled state does not change. For the gate, one test should type 1001 into each entry and check which setter receives 1000, and another should read back mode 0 and a non-zero mode. All helpers can live in the unnamed namespaces of this source, so the class declaration needs no change.

@@ -45,6 +45,19 @@
     return t;
 }
 
+// Gate mode 0 disables the width and delay entries; any other mode enables them.
+void enableGateEntries(Ui::MainPageWnd* form, int mode) {
+    form->SpinBoxGateWidth->setEnabled(mode != 0);
+    form->spinBoxGateDelay->setEnabled(mode != 0);
+}
+
+// The T2 task has the resolution locked at the list's first entry; every other task has the stored
+// position, with the box enabled.
+void applyResolutionRule(MyComboBox* box, bool t2, int storedPosition) {
+    box->setCurrentIndex(t2 ? 0 : storedPosition);
+    box->setEnabled(!t2);
+}
+
 }  // namespace
 
 QStringList MainPageWnd::binResolutionList(int type) { return modelBinResolutions(type); }
@@ -90,12 +103,9 @@
         // shows 24.
         if (t.widthRead) ui->SpinBoxGateWidth->setValue(double(inst->gateStep) * t.width);
         if (t.delayRead) ui->spinBoxGateDelay->setValue(double(inst->gateStep) * t.delay);
-        // Mode 0 disables the width and delay entries, the same rule the gate-control slot
-        // applies.
         if (t.modeRead) {
             ui->comboBoxGateCtrl->setCurrentIndex(t.mode);
-            ui->SpinBoxGateWidth->setEnabled(t.mode != 0);
-            ui->spinBoxGateDelay->setEnabled(t.mode != 0);
+            enableGateEntries(ui, t.mode);
         }
     });
 }
@@ -138,14 +148,9 @@
     if (type == task::Coincidence && ui->comboBoxCoDateType->currentIndex() == codata::T2) {
         box->addItems(t2ResolutionList(inst->devInfo.devType));
         box->setCurrentIndex(0);
-    } else if (type == task::T2) {
-        box->addItems(binResolutionList(inst->devInfo.devType));
-        box->setCurrentIndex(0);
-        box->setEnabled(false);
     } else {
         box->addItems(binResolutionList(inst->devInfo.devType));
-        box->setCurrentIndex(inst->binResIndex);
-        box->setEnabled(true);
+        applyResolutionRule(box, type == task::T2, inst->binResIndex);
     }
 }
 
@@ -166,52 +171,34 @@
     inst->binResIndex = binResolutionPosition(code, inst->binResListSize);
 }
 
-// Records the mode and lays out the panel. T2 hides the window-back and bin-count entries, locks
-// the resolution at its first entry, hides the gate and fixes the heights. It returns early,
-// before any of the T3 steps.
+// Records the mode and lays out the panel. T2 hides the bin-count, window-back and gate entries and
+// locks the resolution at its first entry.
 void MainPageWnd::UpdateRes(int mode) {
     inst->tttrMode = mode;
     Ui::MainPageWnd* f = ui;
-    if (mode == task::T2) {
-        f->comboBoxRes->setEnabled(false);
-        for (QWidget* w :
-             {static_cast<QWidget*>(f->spinBoxWinBack), static_cast<QWidget*>(f->labelWinBack),
-              static_cast<QWidget*>(f->labelTotalBin), static_cast<QWidget*>(f->spinBoxTotalBin)})
-            w->hide();
-        f->widgetBaseParam->setFixedHeight(80);
-        setSyncMapRow(task::T2, true);
-        f->comboBoxRes->setCurrentIndex(0);
-        f->widget_gate->hide();
-        showPanelScrollBar(false);
-        f->scrollAreaWidgetContents->setFixedHeight(800);
-        return;
+    const bool t2 = mode == task::T2;
+    f->labelTotalBin->setVisible(!t2);
+    f->spinBoxTotalBin->setVisible(!t2);
+    if (!t2) {
+        // In T3 the bin count is shown fixed at 32768 and disabled. inst->totalBins is not changed
+        // here.
+        f->spinBoxTotalBin->setEnabled(false);
+        f->labelTotalBin->setText(tr("bin总数(T3)"));
+        f->spinBoxTotalBin->setValue(32768);
     }
-    f->comboBoxRes->setEnabled(true);
-    f->labelTotalBin->show();
-    f->spinBoxTotalBin->show();
-    f->spinBoxTotalBin->setEnabled(false);
-    f->labelTotalBin->setText(tr("bin总数(T3)"));
-    // In T3 the bin count is shown fixed at 32768 and disabled. inst->totalBins is not changed
-    // here.
-    f->spinBoxTotalBin->setValue(32768);
-    setSyncMapRow(task::T3, false);
-    f->comboBoxRes->setCurrentIndex(inst->binResIndex);
-    // The gate and window-back entries appear only for families with gateAndWindowBack, which also
-    // decides the base-parameter height (140 or 125).
-    const bool vn48 = familyOf(inst->devInfo.devType).gateAndWindowBack;
+    setSyncMapRow(t2 ? task::T2 : task::T3, t2);
+    applyResolutionRule(f->comboBoxRes, t2, inst->binResIndex);
+    // The gate and window-back entries appear only in T3 and for families with gateAndWindowBack,
+    // which also decides the base-parameter height of T3 (140 or 125).
+    const bool vn48 = !t2 && familyOf(inst->devInfo.devType).gateAndWindowBack;
     f->widget_gate->setVisible(vn48);
     f->spinBoxWinBack->setVisible(vn48);
     f->labelWinBack->setVisible(vn48);
-    f->widgetBaseParam->setFixedHeight(vn48 ? 140 : 125);
-    // The scroll bar is shown first and then hidden again for models without tallPanels, so only
-    // tall panels keep it, at height 880.
-    showPanelScrollBar(true);
-    if (modelOf(inst->devInfo.devType).tallPanels) {
-        f->scrollAreaWidgetContents->setFixedHeight(880);
-    } else {
-        showPanelScrollBar(false);
-        f->scrollAreaWidgetContents->setFixedHeight(750);
-    }
+    f->widgetBaseParam->setFixedHeight(t2 ? 80 : vn48 ? 140 : 125);
+    // Only the tall panels of T3 have the scroll bar.
+    const bool tall = !t2 && modelOf(inst->devInfo.devType).tallPanels;
+    showPanelScrollBar(tall);
+    f->scrollAreaWidgetContents->setFixedHeight(t2 ? 800 : tall ? 880 : 750);
 }
 
 // Bounded to 65536..1048576 and truncated, so 70000.5 becomes 70000. The box is rewritten only
@@ -237,35 +224,32 @@
 
 // The list position is sent as the control value; position 0 disables the width and delay entries.
 void MainPageWnd::on_comboBoxGateCtrl_activated(int index) {
-    ui->spinBoxGateDelay->setEnabled(index != 0);
-    ui->SpinBoxGateWidth->setEnabled(index != 0);
+    enableGateEntries(ui, index);
     const unsigned dev = unsigned(inst->devInfo.devIndex);
     deviceCalls().send([dev, index](const KvtmApi& api) { api.SetGateControl(dev, unsigned(index)); });
 }
 
 namespace {
 
-// The box's value within its limits, written back into the box.
-int gateValue(SpinBoxOver* box) {
+// Holds the box's value to its limits, writes it back into the box and sends it with the setter; no
+// status is read back.
+void sendGateEntry(SpinBoxOver* box, unsigned dev, void (*setter)(const KvtmApi&, unsigned, int)) {
     // The value is always written back, so 1001 shows as 1000.
     const int value = panel::gate(box->value());
     box->setValue(value);
-    return value;
+    deviceCalls().send([dev, value, setter](const KvtmApi& api) { setter(api, dev, value); });
 }
 
 }  // namespace
 
-// The bounded value is sent as entered, with no status read back.
 void MainPageWnd::on_SpinBoxGateWidth_editingFinished() {
-    const unsigned dev = unsigned(inst->devInfo.devIndex);
-    const int value = gateValue(ui->SpinBoxGateWidth);
-    deviceCalls().send([dev, value](const KvtmApi& api) { api.SetGateHLWidth(dev, value); });
+    sendGateEntry(ui->SpinBoxGateWidth, unsigned(inst->devInfo.devIndex),
+                  [](const KvtmApi& api, unsigned dev, int value) { api.SetGateHLWidth(dev, value); });
 }
 
 void MainPageWnd::on_spinBoxGateDelay_editingFinished() {
-    const unsigned dev = unsigned(inst->devInfo.devIndex);
-    const int value = gateValue(ui->spinBoxGateDelay);
-    deviceCalls().send([dev, value](const KvtmApi& api) { api.SetGateDelay(dev, value); });
+    sendGateEntry(ui->spinBoxGateDelay, unsigned(inst->devInfo.devIndex),
+                  [](const KvtmApi& api, unsigned dev, int value) { api.SetGateDelay(dev, value); });
 }
 
 // This entry and the three below are only bounded in the panel; none of them writes to the
